A ring consumer can miss the last units of a stream. If the producer adds units and marks the end while a wait is checking the ring, the wait can return the fill from before those units. `pcRingWaitAny` may then return 0 on a ring that still holds data. A fill returned because the ring has ended must count every unit.

Waits and wake-ups also cost more than they should. A consumer whose units are already there should not announce a wait, and a sleeping consumer should not be signalled again for each further unit. Deadlines, cancellation and overflow messages stay as they are.

The correctness problem is the order in which `waitFill` reads the ring. It takes the fill first and looks at `ended` second, both in the check before the mutex and in the loop under it. The producer works the other way round: it stores its last position and then sets the end mark. A consumer that reads the fill too early and the mark late enough combines an old count with a true end, and it returns that old count as the final one.

Take a ring of size 8 with both positions at 0 and a consumer that waits for 1 unit. The consumer reads a fill of 0. The producer now produces 3 units and marks the end. The consumer then tests `fill < n && !ring->ended.load()`, finds the ring ended, skips the sleeping part and returns 0. Three units are in the ring, yet the header promises that `pcRingWaitAny` returns 0 only when the ring is ended and empty. A caller that takes 0 for the end of the stream would probably drop them.

Reading the mark first closes this gap. If the consumer sees `ended` as true, the producer's last position was stored before the mark, so the fill read afterwards includes it. In the example the consumer reads the mark, then the fill, and returns 3. If it reads the mark as false and the fill as 0, it goes on to the sleeping part and checks both again in the same order. I put this pair of reads in one helper, `settled`, so that the order is written down in a single place.

I considered keeping the present order and reading the fill a second time whenever the ring turns out to be ended. That works too, but it needs the extra read in both checks, and the next person to touch either could forget it. `wake` also asks the same question, whether the ring is ended or the fill has reached what is wanted, so one predicate can serve both sides.

The second matter is cost. Today every wait stores `consumerWants` and sets `consumerWaiting` before it looks at the fill, then clears the flag on the way out. When the units are already there, that is three sequentially consistent stores for nothing. It also opens a short window in which the producer sees the flag, takes the mutex and signals a condition on which nobody sleeps. With the new code `waitFill` calls `settled` first and returns at once if it can, without touching the flag or the mutex.

The third matter is repeated signalling. The flag stays set until the sleeping consumer has run again, and that can take a while after the signal. Suppose the consumer waits for 1 unit and the producer adds three units one at a time before the consumer gets the processor. Each of the three calls finds the flag set and the fill sufficient, so each one locks the mutex and signals. The consumer needs only the first signal, and the extra locking can collide with its own attempt to take the mutex back.

The remedy is for the producer to clear `consumerWaiting` under the mutex when it signals. In the same example the first unit costs one lock and one signal, and the next two find the flag down and go straight on. This changes who owns the flag, so the consumer can no longer set it once and rely on it. It has to set the flag again before each check in its loop, because it may wake, find too few units and need to sleep again.

That is why I move the whole announcement under the mutex, into a separate function for the sleeping half. The consumer sets and clears the flag only while it holds the mutex, and the producer clears it only there. A producer that holds the mutex and finds the flag set therefore knows that the consumer is inside the condition wait. If the flag has gone down between the producer's first look and the lock, the consumer has left or has already been signalled, and there is nothing to do.

A lost wake-up is the main risk in such a rewrite. The producer stores its position and then loads the flag, while the consumer stores the flag and then loads the position. All four operations stay sequentially consistent, so at least one side sees the other. If the consumer misses the new position, the producer sees the flag, and its lock has to wait until the consumer has released the mutex inside the condition wait. The signal then reaches a real sleeper.

A stale look is harmless as well. The producer may see the flag of one wait and reach the mutex only after that wait is over and a new one, for more units, is asleep. It then clears the flag and signals too early. The consumer wakes, raises the flag again, finds the fill too small and goes back to sleep, so the only cost is one unnecessary wake-up.

Not all operations need that strict order. Each side is the sole writer of its own position, so it can read that position relaxed. The consumer's position can be stored with release order: no thread sleeps on it, and the producer only needs the consumer's earlier reads of the units to be complete before it counts them as free. An outdated value of `consumed` makes the fill look larger, never smaller, so it can cause a needless wake-up but cannot suppress a needed one. I leave the producer's store as strict as it is and say why next to it.

Deadlines keep their meaning. At present a timeout reads the fill once more, so that a unit produced at the last moment still counts. In the new loop a timeout only sets `timedOut`, and the next pass checks the ring once more before it leaves. With a wait for 4 units and 2 in the ring at the deadline, both forms return 2. A deadline that has already passed still goes through the timed wait once and comes back with the current fill.

Cancellation needs the same cleanup as before: the flag goes down and the mutex is released. The handler already does exactly that, so a normal exit can run it too, through `pthread_cleanup_pop(1)`, in place of a second copy of the two steps. Since it no longer serves cancellation alone, I rename it to `leaveWait`.

Tests should pin down the results more than the timing. A producer thread that adds a few units and marks the end at once, repeated many times against a consumer in `pcRingWaitAny`, must never yield 0 before all units are consumed. A wait that finds its units should leave `consumerWaiting` false, and so should a timed-out or cancelled one. Another useful case sleeps for 3 units while they arrive singly, and checks that the wait returns at least 3. The race itself is narrow, so a passing run supports the argument about ordering but does not replace it.

@@ -1,7 +1,14 @@
 // Single-producer single-consumer ring positions with lock-free fast paths.
+//
+// Each side is the only writer of its own position, so it reads that one relaxed. A consumer that
+// finds what it wants touches neither the flag nor the mutex. One that has to sleep sets
+// consumerWaiting under the mutex; the flag is cleared there too, by the producer that signals or
+// by the consumer as it leaves. So whoever holds the mutex and sees the flag set knows that the
+// consumer is inside the condition wait.
 #include <errno.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <new>
 
 #include "log/log.h"
@@ -40,6 +47,15 @@
     return fillOf(ring->produced.load(), ring->consumed.load(), ring->size);
 }
 
+// Whether a consumer that wants n units need not wait (any longer); *fill gets the fill. The end
+// mark is read before the positions: the producer sets it after its last unit, so a fill that is
+// returned because of the mark counts every unit.
+static bool settled(const PcRing* ring, uint32_t n, uint32_t* fill) {
+    bool ended = ring->ended.load();
+    *fill = pcRingFill(ring);
+    return ended || *fill >= n;
+}
+
 uint32_t pcRingConsumerIndex(const PcRing* ring) {
     return ring->consumed.load() % ring->size;
 }
@@ -53,13 +69,17 @@
     // waiter and signal under the mutex, or the waiter's own check sees the new position. A
     // waiter stores what it waits for before its flag, so a producer that sees the flag sees
     // that too, and leaves it asleep until the fill is there: each wake-up costs the waiter a
-    // context switch.
-    if (ring->consumerWaiting.load() &&
-        (ring->ended.load() || pcRingFill(ring) >= ring->consumerWants.load())) {
-        pthread_mutex_lock(&ring->mutex);
+    // context switch. The signal takes the flag down, so that units produced before the waiter
+    // runs again cost neither the mutex nor another signal.
+    uint32_t fill;
+    if (!ring->consumerWaiting.load() || !settled(ring, ring->consumerWants.load(), &fill))
+        return;
+    pthread_mutex_lock(&ring->mutex);
+    if (ring->consumerWaiting.load()) {
+        ring->consumerWaiting.store(false);
         pthread_cond_signal(&ring->cond);
-        pthread_mutex_unlock(&ring->mutex);
     }
+    pthread_mutex_unlock(&ring->mutex);
 }
 
 void pcRingProduce(PcRing* ring, uint32_t n) {
@@ -67,58 +87,68 @@
     if (n > size)
         exitWithMessage(1, "Buffer overflow in produce %s: %d > %d \n", ring->name, int(n),
                         int(size));
-    uint32_t p = ring->produced.load() + n;
+    uint32_t p = ring->produced.load(std::memory_order_relaxed) + n;
     if (p >= 2 * size)
         p -= 2 * size;
     uint32_t consumed = ring->consumed.load();
     if (fillOf(p, consumed, size) > size)
         exitWithMessage(1, "Buffer overflow in produce %s: %d > %d [%d] \n", ring->name, int(p),
                         int(consumed), int(size));
+    // Sequentially consistent: wake must not read the flag before this store is seen.
     ring->produced.store(p);
     wake(ring);
 }
 
 uint32_t pcRingConsume(PcRing* ring, uint32_t n) {
-    uint32_t c = ring->consumed.load();
-    ring->consumed.store(c < 2 * ring->size - n ? c + n : c + n - 2 * ring->size);
+    uint32_t size = ring->size;
+    uint32_t c = ring->consumed.load(std::memory_order_relaxed);
+    // Release is enough: nobody sleeps on this position, and the producer only needs the
+    // consumer's reads of the units to be done before it counts them as free.
+    ring->consumed.store(c < 2 * size - n ? c + n : c + n - 2 * size, std::memory_order_release);
     return n;
 }
 
 void pcRingMarkEnd(PcRing* ring) {
+    // Stored after the last unit's position; settled reads the two in the opposite order.
     ring->ended.store(true);
     wake(ring);
 }
 
-static void unlockOnCancel(void* arg) {
+// Ends a consumer's sleep, on its normal way out and on cancellation; the mutex is held.
+static void leaveWait(void* arg) {
     PcRing* ring = static_cast<PcRing*>(arg);
     ring->consumerWaiting.store(false);
     pthread_mutex_unlock(&ring->mutex);
 }
 
+// The sleeping half of waitFill. The flag goes up before each check, not once, because the
+// producer that signals takes it down.
+static uint32_t sleepForFill(PcRing* ring, uint32_t n, const timespec* deadline) {
+    uint32_t fill = 0;
+    bool timedOut = false;
+    pthread_mutex_lock(&ring->mutex);
+    pthread_cleanup_push(leaveWait, ring);
+    ring->consumerWants.store(n);
+    for (;;) {
+        ring->consumerWaiting.store(true);
+        // Also checked after the deadline: a unit produced at the last moment still counts.
+        if (settled(ring, n, &fill) || timedOut)
+            break;
+        if (!deadline)
+            pthread_cond_wait(&ring->cond, &ring->mutex);
+        else
+            timedOut = pthread_cond_timedwait(&ring->cond, &ring->mutex, deadline) == ETIMEDOUT;
+    }
+    pthread_cleanup_pop(1);
+    return fill;
+}
+
 // Waits until the fill reaches n, the ring ends or the deadline passes; returns the fill.
 static uint32_t waitFill(PcRing* ring, uint32_t n, const timespec* deadline) {
-    ring->consumerWants.store(n);
-    ring->consumerWaiting.store(true);
-    uint32_t fill = pcRingFill(ring);
-    if (fill < n && !ring->ended.load()) {
-        pthread_mutex_lock(&ring->mutex);
-        pthread_cleanup_push(unlockOnCancel, ring);
-        for (;;) {
-            fill = pcRingFill(ring);
-            if (fill >= n || ring->ended.load())
-                break;
-            if (!deadline) {
-                pthread_cond_wait(&ring->cond, &ring->mutex);
-            } else if (pthread_cond_timedwait(&ring->cond, &ring->mutex, deadline) == ETIMEDOUT) {
-                fill = pcRingFill(ring); // a unit produced at the last moment still counts
-                break;
-            }
-        }
-        pthread_cleanup_pop(0);
-        pthread_mutex_unlock(&ring->mutex);
-    }
-    ring->consumerWaiting.store(false);
-    return fill;
+    uint32_t fill;
+    if (settled(ring, n, &fill))
+        return fill;
+    return sleepForFill(ring, n, deadline);
 }
 
 uint32_t pcRingWaitFor(PcRing* ring, uint32_t n) {
